An output path may be a symbolic link, and Output promises to follow it. That holds only while the file behind the link exists. If the link leads to a file that has not been made yet, the output takes the place of the link itself, and the file it leads to never appears. We want such an output to create the file at the end of the link, or of a chain of links, and to leave the links as they are. If the folder for that file is missing, the error should say where the link leads, because "its folder does not exist" would be misleading there.

The Output constructor tells an existing target from a new one by calling stat, which follows symbolic links. For a link whose destination is missing, stat fails with ENOENT, exactly as it does for a path where there is nothing at all. The branch for new files then sets mTarget to path, so the link is treated as a free name. The temporary is put in place by rename, and rename acts on the link itself, not on what it leads to. The user loses the link and gets a regular file in the wrong folder.

This contradicts the class's own contract, which says that a symbolic link is followed. It matters for a setup in which a link such as latest.cube is prepared before the first run and points into a data folder. The first run destroys that arrangement without a word, and anything that reads the real destination still finds nothing.

Reusing resolved for this case does not help. realpath fails when the last component is missing, and resolved then returns the path as given, which is the present behaviour again. Opening the path with O_CREAT would follow the link, but it would make an empty file at the destination before commit, and Output must show nothing until then. So I follow the links by name, with a helper called endOfLinks that reads one link at a time through std::filesystem::read_symlink and stops at the first path that is not a link. Using the error_code overload lets that normal end of the walk pass without an exception.

A relative link has to be read from the folder that holds it, not from the working directory. folderOf already returns the folder with its slash, or an empty string for a bare name, so folderOf(path) + next is right in both cases. An absolute link replaces the path entirely. I do not shorten ".." in the result, because doing that as text goes wrong when a folder in the path is itself a link, whereas the system resolves it correctly.

A circle of links does not reach this branch, since stat reports ELOOP for it and not ENOENT. The walk is therefore finite unless someone changes the links between stat and the reading. I still limit it to 40 links, the number Linux follows in one lookup, so that such a change cannot keep the loop running. A plain new path costs one failed read_symlink and comes back unchanged, and its mode still comes from newFileMode.

Take latest.cube as a link to /data/new.cube, where /data exists and new.cube does not. At present mTarget becomes "latest.cube", and the rename replaces the link. With endOfLinks, mTarget becomes "/data/new.cube", so the file is made there and latest.cube remains a link to it.

The message needs attention too, because a missing folder can now be one that the user never typed. Suppose out/latest.cube links to ../maps/new.cube and there is no folder maps. mTarget is then "out/../maps/new.cube", and the present reason, "its folder does not exist", would send the user to look at out, which is fine. failBecauseOfSystem will instead give "it leads to out/../maps/new.cube, and the folder of that does not exist". It does so only when mTarget is set and differs from mName. A plain new path, or a failure before mTarget is set, keeps the old wording, and any errno other than ENOENT still gives systemReason().

A test should commit through an absolute link, a relative link in another folder and a chain of two links, each ending in a missing file. It should check that the bytes arrive at the destination and that every link is still a link. Another should drop an output without committing it and find the link intact and no file at its end. A third should pin both wordings for a missing folder, with and without a link. The callers that commit several outputs together, such as the legend and volume commands, need no change, because only the choice of the target differs.

@@ -1,7 +1,8 @@
 /*
  * Stages each output's bytes in a temporary file and shows them only at commit. A regular file
  * gets its temporary in a WorkFolder beside the resolved target, with the target's or a new file's
- * permissions, and is put in place by rename. Streams, devices and standard output get an unlinked
+ * permissions, and is put in place by rename. A symbolic link stays: the file it leads to is
+ * replaced, or made if there is none yet. Streams, devices and standard output get an unlinked
  * temporary file, which is copied to the target at commit. commit first finishes every output,
  * then places each one in order; if one fails, the ones already placed are undone in reverse
  * before the exception is rethrown.
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lys::cli {
 
@@ -59,6 +62,24 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/** Where to make the file for a path that leads to none yet: the end of its symbolic links, or the path itself. */
+std::string endOfLinks(std::string path) {
+    // As many links as Linux follows in one lookup. stat has already ruled out a circle, so the
+    // limit only matters if the links change meanwhile.
+    constexpr int MOST_LINKS = 40;
+    for (int count = 0; count < MOST_LINKS; ++count) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            // There is nothing at this path, or nothing that is a link.
+            break;
+        }
+        // A relative link starts from the folder that holds it, not from the working directory.
+        path = next.starts_with('/') ? next : folderOf(path) + next;
+    }
+    return path;
+}
+
 /** The permissions that a new file gets by the user's setting. */
 mode_t newFileMode() {
     // umask can only be read by setting it, so it is set back at once. With a mask of 022 the mode
@@ -86,7 +107,9 @@
         mMode = status.st_mode & 07777;
         mKind = S_ISREG(status.st_mode) ? Kind::File : Kind::Stream;
     } else if (errno == ENOENT && !path.empty() && !path.ends_with('/')) {
-        mTarget = path;
+        // stat also ends here for a link to a file that does not exist yet. A rename to the link's
+        // own name would replace the link, so the target is the file it leads to.
+        mTarget = endOfLinks(path);
         mMode = newFileMode();
     } else {
         failBecauseOfSystem();
@@ -110,9 +133,17 @@
     removeTemporary();
 }
 
-// The usual mistake is told in words of its own.
+// The usual mistake is told in words of its own. Behind a link the missing folder is not the one that the user gave, so
+// the message says where the link leads.
 void Output::failBecauseOfSystem() const {
-    fail(errno == ENOENT ? "its folder does not exist" : systemReason());
+    if (errno != ENOENT) {
+        fail(systemReason());
+    }
+    // The target is still empty when the path itself was refused.
+    if (mTarget.empty() || mTarget == mName) {
+        fail("its folder does not exist");
+    }
+    fail("it leads to " + mTarget + ", and the folder of that does not exist");
 }
 
 void Output::fail(const std::string& reason) const {
